When a node cannot move its activity counts to a new output bus, it ends up without a bus and limiter rebuilds can stay blocked, although no bus is coming. A failed bus change should leave rebuilds unblocked, so that one failure does not hold up limiter updates. A deliberate detach should still block them.

SetOutputBus treats a failed MoveActivityCounts like a request for no bus: it sets bus to nullptr and carries on. From there the failure can go two ways. If the node had a bus, the link is dropped and SetLimiterRebuildBlocked(bus == nullptr) blocks rebuilds. If the node had no bus, the second comparison with m_outputBus returns early, and a block set by an earlier detach stays in place. The block makes sense for a detach that a new bus will follow, but after a failed move nothing in this function brings that bus.

SetLimiterRebuildBlocked takes only a bool and no node, so the block is probably shared by all plays. That makes a leftover block worse than one node losing its bus. CZkBus.cpp does call SetOutputBus(nullptr) on a child, so a detach followed by a failed attach is a plausible sequence.

I remember the outcome of the move in a local and use it in both places. Keeping the old bus instead would be wrong, because the counts have probably already left it by the time the move reports failure. Returning an error would change a virtual signature that other classes share. The early return still leaves the link and the override mask alone, and now it also lifts the block. I do not request a rebuild there, since a preceding detach has already made that request.

Take a node on bus A moving to bus B, where the move fails. Today the final call passes true; with the change it passes false, and the node still ends up without a bus. Take a node detached with nullptr and then given B, where the move fails again. Today the function returns with the block from the detach still set; with the change it passes false first. A successful move passes false as before, and a plain detach whose move succeeds still passes true. A test should pin down both failure paths and the plain detach.

@@ -144,17 +144,24 @@
 {
     if (bus == m_outputBus)
         return;
-    if (!MoveActivityCounts(bus))
+    const bool moveFailed = !MoveActivityCounts(bus);
+    if (moveFailed)
         bus = nullptr; // the new bus could not count the node's plays: the node takes none
-    // Reached when the move failed and the node already had no bus: nothing changes.
+    // True only when the move failed and the node already had no bus: its link and override mask
+    // stay as they are.
     if (bus == m_outputBus)
-        return;
+    {
+        // An earlier detach may have blocked the rebuilds until a bus came; this one does not.
+        ZkNodePlays::SetLimiterRebuildBlocked(false);
+        return;
+    }
     // With a bus present the mask gains 0x1c000000; without one those three bits are cleared.
     SetOverrideBits(kOverrideBusBits, bus != nullptr);
     ReplaceLink(m_outputBus, bus);
     ZkNodePlays::RequestLimiterRebuild();
-    // Rebuilds are blocked while the node ends up without a bus and unblocked once it has one.
-    ZkNodePlays::SetLimiterRebuildBlocked(bus == nullptr);
+    // A detach blocks the rebuilds until a bus is set again. After a failed move no bus follows,
+    // so the rebuilds are unblocked although the node has none.
+    ZkNodePlays::SetLimiterRebuildBlocked(bus == nullptr && !moveFailed);
     // Live instances re-read the node's settings after the bus change.
     Refresh();
 }
